The tests for v_snprintf, v_strncpy, v_stpncpy, v_memhash and v_fnsplit mostly use sizes well away from the point where a text just fits, so an off-by-one mistake in a length check could pass unnoticed. Please cover the sizes around that limit: the text with its nul fitting exactly, one byte too few, and a size, count or length of zero where the function accepts one. Where a function writes into a buffer, the tests should also show that nothing lands beyond the size it was given. The existing checks must stay, and the helpers themselves do not change.

The header promises that none of the text helpers reads or writes past the sizes it is given, and that each output of v_fnsplit gets at most its size including the nul. Those promises are decided at one exact size, where the text and its terminator just fit. A mistake such as writing `<=` for `<` shows up only there. The present checks for these five functions mostly sit some distance away from that size, so I want to move cases onto it.

v_snprintf shows the gap well. The present test formats "maps/europe", which is 11 characters, into an 8-byte buffer, and expects the result 11 and the stored text "maps/eu". That proves truncation in general. It does not show what happens at 12 bytes, the first size that holds the text and its nul, or at 11 bytes, where the last character has to go. An implementation that wrongly treated a size equal to the length as a fit could still pass.

There is a second weakness in that test. The buffer is passed with `sizeof buffer`, so there is no spare byte behind the given size. If the function wrote one byte too many, the byte would land outside the array and no assertion would notice it. I therefore want a buffer larger than the size I pass, filled with 'z', and a check that `buffer[c.size]` is still 'z' after the call.

With the sizes in a table, the example becomes concrete. Size 12 must store "maps/europe" and size 11 must store "maps/europ", and both must return 11, because v_snprintf reports the length of the whole text whether or not it was cut. Size 8 keeps today's expectation of "maps/eu", so the old check survives as one row. Size 1 leaves room for the terminator alone and stores the empty string.

Size 0 cannot be a row in that table. The function has no room for a nul, so the buffer stays unterminated and `EXPECT_STREQ` on it would read on through the 'z' bytes. I handle it separately with a single char set to 'z': the call must return 6 for "europe" and leave the char alone. The existing measuring call with a null buffer stays as it is, since it covers a different way of asking for the length.

For v_strncpy the present test has one non-null source, "europe.map" with count 6, and that source is longer than the count. The case where the source ends first is missing. Suppose the function only wrote its nul at `dest[count]` and left a gap after a short source. With "europe" and count 7 over a buffer of 'z', the result would read "europez". The present lines would not catch that, whereas a row for count 7 does.

I turn that test into a table rather than repeating the same four statements for each count. "europe.map" with count 6 and the null source with count 6 both remain as rows, so nothing that is checked today is lost. The guard moves from the fixed `out[7]` to `out[c.count + 1]`, which is the same byte when the count is 6. The check that the function returns `out` now applies to every row, including the null source.

The count of 0 deserves its own row. The contract says that the destination must hold count + 1 bytes, so a count of 0 still means one byte, and that byte must be the nul. The expected result is the empty string, with `out[1]` still 'z'. A caller who computes the remaining room in a field could plausibly arrive at 0, and an early return that skips the terminator would be an easy mistake to make.

v_stpncpy has a stricter contract, because it defines all count + 1 bytes and returns the address of the nul that ends the copied text. The long-source check today looks at the returned pointer and at the string. I add a source of exactly 8 characters for count 8, a source one shorter than its count, one that is cut by a single character, a count of 0 and a null source. For "europe" with count 7, the pointer must be `bytes + 6`, and both `bytes[6]` and `bytes[7]` must be nul.

For that function I check each byte from the end of the text up to and including `bytes[count]`, and then the 'z' behind it. Comparing strings alone would not be enough, because `EXPECT_STREQ` stops at the first nul and says nothing about the padding. One loop over the indices keeps the expectation next to the count it depends on. A separate expected array for every row would be longer and easier to get wrong.

v_memhash writes nothing, so its limit is about what it reads. Today it is compared with v_strhash over the full six characters of "foobar", which would still pass if it ignored the length and hashed up to the nul. With length 3 it must equal the hash of "foo", and with length 0 the hash of the empty text. I also hash the three bytes of "a\0b" and require a value different from that of "a", since a nul in the data does not end it.

For v_fnsplit the failing case uses a 4-byte `name` for "europe", which needs 7 bytes. That is three bytes short, so it does not tell where the limit lies. I test "/maps/europe.btr" with sizes 7, 7 and 4, which fit the three parts exactly, and then reduce one size at a time by one. Each reduced call must return false and leave all three outputs empty, as the contract requires.

Empty parts have a limit too. For the path "europe" the folder and the extension are empty, and one byte is enough for each of them. The path "/maps/" is the mirror case, where the name and the extension are empty. These rows pin down that an empty part still needs its nul but no more. I leave the log count out of this test, because how repeated reports of the same path accumulate is a separate question, and the neighbouring test already pins one report for one failure.

All expected values follow from the documented contracts, so the helpers should need no change. Where a row combines a text with a size, I use `SCOPED_TRACE` to name the combination, because otherwise a failure inside a loop would be hard to trace to its row. `size_t`, `memset` and `strlen` need no further include, as `<cstring>` provides them. I also adjust the comment beside the 4-byte name so that it points the reader to the exact limit.

@@ -84,27 +84,47 @@
 
 TEST(v_snprintf, reports_the_full_length_and_terminates_a_cut_text)
 {
-    char buffer[8];
-    // Unlike v_snprintf0, the result is the full length the text would need (4 + 1 + 6 = 11),
-    // while only 7 characters and a nul are stored.
-    EXPECT_EQ(v_snprintf(buffer, sizeof buffer, "%s/%s", "maps", "europe"), 11);
-    EXPECT_STREQ(buffer, "maps/eu");
+    const struct {
+        size_t size;
+        const char* stored;
+    } cases[] = {{16, "maps/europe"}, {12, "maps/europe"}, {11, "maps/europ"}, {8, "maps/eu"}, {1, ""}};
+    // Unlike v_snprintf0, the result is the full length the text would need (4 + 1 + 6 = 11) at
+    // every size: 12 bytes just hold the text and its nul, 11 bytes cut the last character.
+    for (const auto& c : cases) {
+        char buffer[32];
+        memset(buffer, 'z', sizeof buffer);
+        EXPECT_EQ(v_snprintf(buffer, c.size, "%s/%s", "maps", "europe"), 11) << c.size;
+        EXPECT_STREQ(buffer, c.stored) << c.size;
+        EXPECT_EQ(buffer[c.size], 'z') << "wrote past the buffer of " << c.size;
+    }
+    // Size 0 has no room even for the nul, so a real buffer stays as it was.
+    char untouched = 'z';
+    EXPECT_EQ(v_snprintf(&untouched, 0, "%s", "europe"), 6);
+    EXPECT_EQ(untouched, 'z');
     // With a null buffer and size 0, the call only measures.
     EXPECT_EQ(v_snprintf(nullptr, 0, "%d", 12345), 5);
 }
 
 TEST(v_strncpy, copies_at_most_count_characters_and_a_nul)
 {
-    char out[8];
-    memset(out, 'z', sizeof out);
-    // Copies 6 characters and writes the nul at out[6]; out[7] keeps its 'z', which shows that
-    // count + 1 bytes is the most it touches.
-    EXPECT_EQ(v_strncpy(out, "europe.map", 6), out);
-    EXPECT_STREQ(out, "europe");
-    EXPECT_EQ(out[7], 'z');
-    // A null source gives an empty string.
-    v_strncpy(out, nullptr, 6);
-    EXPECT_STREQ(out, "");
+    const struct {
+        const char* source;
+        size_t count;
+        const char* stored;
+    } cases[] = {
+        {"europe.map", 6, "europe"}, {"europe", 7, "europe"}, {"europe", 6, "europe"}, {"europe", 5, "europ"},
+        {"europe", 0, ""},           {"", 6, ""},             {nullptr, 6, ""},
+    };
+    // The nul lands at out[count] at the latest; out[count + 1] keeps its 'z', which shows that
+    // count + 1 bytes is the most it touches. Count 0 and a null source give an empty string.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.source ? c.source : "(null)") << " with count " << c.count);
+        char out[16];
+        memset(out, 'z', sizeof out);
+        EXPECT_EQ(v_strncpy(out, c.source, c.count), out);
+        EXPECT_STREQ(out, c.stored);
+        EXPECT_EQ(out[c.count + 1], 'z');
+    }
 }
 
 TEST(v_stpncpy, fills_the_whole_field_with_zeros)
@@ -122,6 +142,25 @@
     end = v_stpncpy(field, "a name longer than the field", 8);
     EXPECT_EQ(end, field + 8);
     EXPECT_STREQ(field, "a name l");
+    const struct {
+        const char* source;
+        size_t count;
+        const char* stored;
+    } cases[] = {
+        {"exactly8", 8, "exactly8"}, {"europe", 7, "europe"}, {"europe", 5, "europ"}, {"europe", 0, ""}, {nullptr, 8, ""},
+    };
+    // Around the exact fit: nuls from the end of the text through bytes[count], and nothing behind.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.source ? c.source : "(null)") << " with count " << c.count);
+        char bytes[16];
+        memset(bytes, 'z', sizeof bytes);
+        const size_t length = strlen(c.stored);
+        EXPECT_EQ(v_stpncpy(bytes, c.source, c.count), bytes + length);
+        EXPECT_STREQ(bytes, c.stored);
+        for (size_t i = length; i <= c.count; ++i)
+            EXPECT_EQ(bytes[i], '\0') << i;
+        EXPECT_EQ(bytes[c.count + 1], 'z');
+    }
 }
 
 TEST(v_strhash, is_the_same_on_every_run)
@@ -135,6 +174,11 @@
     EXPECT_EQ(v_strhash("foobar"), 0xbf9cf968u);
     EXPECT_NE(v_strhash("Scenario"), v_strhash("scenario"));
     EXPECT_EQ(v_memhash("foobar", 6), v_strhash("foobar"));
+    // The length alone decides what v_memhash reads: a shorter one hashes the prefix, 0 hashes like
+    // the empty string, and a nul among the bytes does not end them.
+    EXPECT_EQ(v_memhash("foobar", 3), v_strhash("foo"));
+    EXPECT_EQ(v_memhash("foobar", 0), v_strhash(""));
+    EXPECT_NE(v_memhash("a\0b", 3), v_strhash("a"));
 }
 
 using path_test = engine_test_t;
@@ -173,8 +217,8 @@
 TEST_F(path_test, fnsplit_reports_a_part_that_does_not_fit)
 {
     char dir[32], name[4], ext[8];
-    // name holds only 4 bytes, too few for "europe". On failure every output is emptied and one
-    // log line names the path.
+    // name holds only 4 bytes, far too few for "europe"; the next test pins the exact limit. On
+    // failure every output is emptied and one log line names the path.
     EXPECT_FALSE(v_fnsplit("/maps/europe.btr", dir, sizeof dir, name, sizeof name, ext, sizeof ext));
     EXPECT_STREQ(dir, "");
     EXPECT_STREQ(name, "");
@@ -185,6 +229,41 @@
     EXPECT_STREQ(ext, "btr");
 }
 
+TEST_F(path_test, fnsplit_needs_room_for_each_part_and_its_nul)
+{
+    const struct {
+        const char* path;
+        size_t dir_size, name_size, ext_size;
+        bool fits;
+        const char* dir;
+        const char* name;
+        const char* ext;
+    } cases[] = {
+        {"/maps/europe.btr", 7, 7, 4, true, "/maps/", "europe", "btr"},
+        {"/maps/europe.btr", 6, 7, 4, false, "", "", ""},
+        {"/maps/europe.btr", 7, 6, 4, false, "", "", ""},
+        {"/maps/europe.btr", 7, 7, 3, false, "", "", ""},
+        {"europe", 1, 7, 1, true, "", "europe", ""},
+        {"/maps/", 7, 1, 1, true, "/maps/", "", ""},
+    };
+    // The first row fits exactly and the next three are one byte short in one part each. An empty
+    // part needs one byte for its nul. The 'z' fill shows that no part is written past its size.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << " into " << c.dir_size << ", " << c.name_size << ", " << c.ext_size);
+        char dir[16], name[16], ext[16];
+        memset(dir, 'z', sizeof dir);
+        memset(name, 'z', sizeof name);
+        memset(ext, 'z', sizeof ext);
+        EXPECT_EQ(v_fnsplit(c.path, dir, c.dir_size, name, c.name_size, ext, c.ext_size), c.fits);
+        EXPECT_STREQ(dir, c.dir);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_STREQ(ext, c.ext);
+        EXPECT_EQ(dir[c.dir_size], 'z');
+        EXPECT_EQ(name[c.name_size], 'z');
+        EXPECT_EQ(ext[c.ext_size], 'z');
+    }
+}
+
 TEST(path_conversion, swaps_separators_in_place)
 {
     const struct {
